SessionEnd should only borrow the process signals, but it takes more than that. After the first SIGTERM, SIGHUP or SIGINT, a repeat gets the default action even if the program had its own handler before. A signal sent to a forked child that has not yet run its own program counts as a request to end the parent, while the child lives on. A handler that other code installs later is overwritten when the SessionEnd is destroyed. Repeats should reach the earlier handler, such a child should react as if SessionEnd were absent, and later handlers should survive its destruction.

The present onSignal() does one thing: it writes the signal's number to signalPipe[1] and restores errno. Apart from the loop in endAtOnce(), everything about who owns the signal afterwards is left to the SA_RESETHAND flag in the constructor and to the loop in the destructor. Both are too coarse for an object that promises that the same signal again acts as it would without SessionEnd.

The first fault is in the flag. SA_RESETHAND makes the kernel install SIG_DFL on delivery, and SIG_DFL is not necessarily what was there before. The constructor already saves the earlier action in m_previous[i], so the right answer is known, but nothing consults it when a second signal arrives. If the earlier action was a handler that removes a lock file, a second SIGTERM kills the process without running it.

The second fault concerns fork(). A child inherits both the signal handlers and the pipe's descriptors, and it keeps the handlers until it executes another program. In that interval onSignal() in the child writes to the same pipe that the parent reads. Code that starts a process and terminates it immediately can hit this, and whatever the program uses to start processes probably leaves such an interval too.

The third fault is in the destructor. For every i with m_taken[i] set it installs m_previous[i], whatever the current action is. A library that has installed its own SIGINT handler in the meantime loses it. With SA_RESETHAND the destructor cannot be more careful by simply asking whether onSignal is still installed, because after a delivery the current action is SIG_DFL and the saved one still has to go back.

All three have the same remedy: onSignal() itself hands the signal back to its earlier action as soon as it has taken one. sigaction(), getpid(), write() and raise() are all async-signal-safe, so the handler may call them. Once the handler does this, SA_RESETHAND can go, and the destructor can test whether onSignal is still installed. I prefer this to keeping the flag and correcting the action later in the event loop, because a busy event loop is exactly when a second signal matters.

The handler needs the saved actions without having an object. A static pointer to the SessionEnd would work while the object lives, but the handler can outlast it, either on another thread or because a later handler still calls it. I therefore keep a static copy, previousActions, and fill entry i before onSignal is installed for that signal. The small helper handBack() reinstalls entry i only if the current action is onSignal, and reports whether it did.

For the child, the constructor records its own process id in pipeReader, and onSignal() writes only if getpid() matches it. Otherwise it raises the signal again. The signal's number is blocked while its handler runs, since sa_mask is empty but SA_NODEFER is not set, so the raised signal is delivered on return, at the action just put back. I use the same route when write() fails, because otherwise that signal would vanish silently. A program that constructs SessionEnd and then forks to continue in the child would lose the normal close there; creating the object after such a fork remains the right order.

Raising again must not loop. If a later handler calls onSignal() itself, handBack() finds that other handler installed and returns false, and in that case I do not raise, because the signal would come straight back. The other loop is a second SessionEnd that finds onSignal as the earlier action, which can happen if a later handler restores what it had saved after the first object is gone. The constructor then takes the entry still held in previousActions instead of recording onSignal as its own predecessor.

Take a process 100 whose earlier SIGTERM action is SIG_DFL, with a freshly forked child 101 that receives SIGTERM, number 15 on Linux. Under the present lines, child 101 writes the byte 15 to the shared pipe and carries on, and process 100 reads 15 and asks for its own end. Under the new lines, getpid() gives 101 while pipeReader is 100, so nothing is written, the signal is raised again at SIG_DFL, and only the child ends. Process 100 keeps its own handler, because signal actions are separate in the two processes.

Now take one process whose earlier SIGINT action is a handler H, and send SIGINT twice. At present the first signal writes the byte 2 and leaves SIG_DFL behind, so the second one kills the process. With the new lines the first still writes 2, but leaves H installed, so the second runs H. Where the earlier action is SIG_DFL, the second signal still ends the program at once, as it does today.

endAtOnce() must keep installing m_previous unconditionally. The program connects endRequested to a call of endAtOnce(), so if a later handler that calls onSignal() were left in place there, raise(m_received) would write the number to the pipe again and the same request would come round repeatedly instead of ending the program. The difference from the destructor looks like an oversight, so it deserves a comment. The destructor has no such duty, and there the later handler stays.

Tests should pin down three things. With a custom handler installed beforehand, the first signal should produce endRequested and the second should reach that handler. A forked child that raises SIGTERM should be reported by waitpid() as killed by that signal, while the parent emits nothing. A handler installed after construction should still be the current action after destruction. It is also worth checking that a signal ignored beforehand stays ignored, since the SIG_IGN condition on m_taken[i] is unchanged and must remain so.

@@ -3,12 +3,17 @@
  * notifier wakes the event loop, and readSignals() drains the pipe and calls requestEnd(), which
  * the session manager's request reaches directly. The pipe is shared by the whole process, so the
  * constructor expects it unused and the destructor resets it.
+ *
+ * The signals are only borrowed. onSignal() takes one of each number and hands that number back to
+ * the action it had before. A signal that reaches a forked child is not taken, and the destructor
+ * leaves alone an action that other code has set in the meantime.
  */
 #include "desktop/SessionEnd.h"
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -21,12 +26,42 @@
 // A signal handler may do next to nothing: it writes the signal's number into a pipe that the event loop reads.
 int signalPipe[2] = {-1, -1};
 
+// The process that reads the pipe. A forked child has the handlers and the pipe as well, until it runs another program.
+pid_t pipeReader = -1;
+
+// What handled each of SessionEnd::Signals before, in the same order. onSignal() reads this copy, not the members: it
+// can still run when the SessionEnd is gone, on another thread or called by a handler that was set later.
+std::array<struct sigaction, SessionEnd::Signals.size()> previousActions{};
+
+void onSignal(int number);
+
+// Puts back the action that Signals[i] had before and tells whether it did: an action that other code has set in the
+// meantime stays. onSignal() calls this, so it does only what a signal handler may.
+bool handBack(std::size_t i)
+{
+    struct sigaction current {};
+    if (::sigaction(SessionEnd::Signals[i], nullptr, &current) != 0 || current.sa_handler != onSignal)
+        return false;
+    return ::sigaction(SessionEnd::Signals[i], &previousActions[i], nullptr) == 0;
+}
+
 void onSignal(int number)
 {
     // The handler can interrupt code between a failed call and its look at errno.
     const int saved = errno;
+    // The next signal of this number goes where it went before the SessionEnd.
+    bool handedBack = false;
+    for (std::size_t i = 0; i < SessionEnd::Signals.size(); ++i) {
+        if (SessionEnd::Signals[i] == number)
+            handedBack = handBack(i);
+    }
+    // A forked child must not ask for the end of the process that reads the pipe.
     const char byte = char(number);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    const bool sent = ::getpid() == pipeReader && ::write(signalPipe[1], &byte, 1) == 1;
+    // A signal that was not sent on is raised again. It is blocked while this runs, so it arrives on return, at the
+    // action put back above. Without that action it would only come back here.
+    if (!sent && handedBack)
+        ::raise(number);
     errno = saved;
 }
 
@@ -52,12 +87,19 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND puts the default action back on delivery, so a second signal of that number
-    // does not reach onSignal().
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // Not SA_RESETHAND: it puts back the default action, which need not be the one from before.
+    // onSignal() hands the signal back itself.
+    action.sa_flags = SA_RESTART;
+    pipeReader = ::getpid();
     for (std::size_t i = 0; i < Signals.size(); ++i) {
         ::sigaction(Signals[i], nullptr, &m_previous[i]);
+        // Other code may have put onSignal() back after an earlier SessionEnd had gone. The action
+        // from before that one is still known, and onSignal() must not be handed back to itself.
+        if (m_previous[i].sa_handler == onSignal)
+            m_previous[i] = previousActions[i];
         m_taken[i] = m_previous[i].sa_handler != SIG_IGN;
+        // onSignal() can run as soon as it is set, so its copy comes first.
+        previousActions[i] = m_previous[i];
         if (m_taken[i])
             ::sigaction(Signals[i], &action, nullptr);
     }
@@ -66,10 +108,11 @@
 SessionEnd::~SessionEnd()
 {
     // The handlers go back before the pipe closes, so onSignal() cannot write to a closed
-    // descriptor.
+    // descriptor. A handler that other code has set since stays; if it calls onSignal() later,
+    // signalPipe[1] is -1 and the write fails.
     for (std::size_t i = 0; i < Signals.size(); ++i) {
         if (m_taken[i])
-            ::sigaction(Signals[i], &m_previous[i], nullptr);
+            handBack(i);
     }
     delete m_notifier;
     for (int &end : signalPipe) {
@@ -90,6 +133,8 @@
         return;
     for (std::size_t i = 0; i < Signals.size(); ++i) {
         if (m_taken[i])
+            // Not handBack(): a handler that was set later may call onSignal(), and the raised
+            // signal would then ask for the end once more instead of ending the program.
             ::sigaction(Signals[i], &m_previous[i], nullptr);
         m_taken[i] = false;
     }
